When an edit of rights is pending and the user picks something else in the left tree, answering the save question makes the frame read rights for the old middle selection combined with the new left one, possibly two users and no unit. A pending edit with a new middle selection reads the grid twice. Wanted: no reading for stale pairings, and one reading per new middle selection. The middle tree may already be empty during the question.

SaveRights() does more than write. Once a pending edit is settled, by a yes or a no, it clears m_pending and calls ObjectsChanged(), so that the grid shows what the database holds. That is right for the save button, where the selection has not moved. The two selection handlers also call SaveRights(), and neither of them allows for the reading it ends with.

In ViewChanged() the call comes while m_objects still has its old selection and m_view already has the new one. Suppose unit 12 is chosen on the left, user A in the middle, a right is edited, and the user then picks user B on the left. The write itself is correct, because m_references and m_holders still name 12 and A. The ObjectsChanged() call that follows finds A selected in m_objects and B in m_view, so its check for an empty selection lets it through with two holders and no unit. The reference list is then probably empty brackets, and the procedures may well answer that with an error message. Even when both sides happen to fit, ViewChanged() clears the grid straight afterwards.

The cure there is the order of the steps. SaveRights() needs the grid and the two lists, not the middle tree, so the tree can be emptied before the call, still with its signals blocked. In the example, the write still goes out for 12 and A, then ObjectsChanged() finds nothing selected in m_objects and returns before any reading. I prefer this to a check that the two trees show different kinds, because such a check would still read a grid that is about to be cleared whenever the kinds differ. The one visible cost is that the middle tree is already empty while the question is on screen; the edited grid stays until the answer.

In ObjectsChanged() the pairing is valid but the work is done twice. With a pending edit and the middle selection moving from A to C, SaveRights() calls ObjectsChanged() again, which fills the grid for C, and then the outer call clears it and reads C once more. If that reading fails, its message probably appears twice as well. Now the outer call returns when SaveRights() leaves m_pending false, so C is read once. SaveRights() can also leave the edit pending; in that case the method carries on exactly as it does today. With nothing pending the method goes straight to the reading, as before.

The comments that describe this order have to follow, including the one at the top that says both handlers call SaveRights() first. A test should make an edit, change the left selection from a unit to a user, and check that the write carries the old pairing and that no list of rights is read afterwards. A second one should change the middle selection with an edit pending and expect a single reading of the list, for both a yes and a no.

@@ -4,7 +4,7 @@
  * the middle fills the grid with the rights for that pairing. ViewChanged() and ObjectsChanged()
  * drive this chain, and LoadTree() serves both trees. The chosen nodes go to the database as
  * bracketed text lists, kept in m_references and m_holders. An edit only marks itself pending;
- * SaveRights() writes it, and both handlers call it first, while those lists still name what was
+ * SaveRights() writes it, and both handlers call it while those lists still name what was
  * edited.
  */
 #include "adm_fra_AdministracePravUP.h"
@@ -423,16 +423,17 @@
 
 void TAdmFraAdministracePravUP::ViewChanged()
 {
-    // Has to come before the trees and the grid change: a pending edit is read from the grid and
-    // belongs to the lists of the old selection.
+    {
+        // The selection here belongs to the old view. It has to go before SaveRights(), which ends
+        // by reading the grid for the selected nodes and would pair it with the new view. Unless
+        // blocked, clearing a tree with a selection would start ObjectsChanged() right here.
+        const QSignalBlocker blocker(m_objects);
+        m_objects->clear();
+    }
+    // Has to come before the grid changes: a pending edit is read from the grid and belongs to the
+    // lists of the old selection, which clearing the tree has not touched.
     SaveRights();
     ClearGrid();
-    {
-        // Clearing a tree with a selection would otherwise start ObjectsChanged() in the middle of
-        // this method.
-        const QSignalBlocker blocker(m_objects);
-        m_objects->clear();
-    }
     const QList<QTreeWidgetItem*> selected = m_view->selectedItems();
     if (selected.isEmpty())
         return;
@@ -447,13 +448,20 @@
 
 void TAdmFraAdministracePravUP::ObjectsChanged()
 {
-    // The two lists are emptied only after this, because a pending edit is saved for the selection
-    // they still hold, not for the new one.
-    SaveRights();
+    if (m_pending) {
+        // The two lists are emptied only after this, because a pending edit is saved for the
+        // selection they still hold, not for the new one.
+        SaveRights();
+        // With the edit settled, SaveRights() has called this method again, and the grid already
+        // belongs to the new selection.
+        if (!m_pending)
+            return;
+    }
     ClearGrid();
     m_references.clear();
     m_holders.clear();
     const QList<QTreeWidgetItem*> selected = m_objects->selectedItems();
+    // ViewChanged() relies on this: with the middle tree emptied, nothing is read.
     if (selected.isEmpty() || m_view->selectedItems().isEmpty())
         return;
     // Units may stand in either tree, depending on the view. From here on the code speaks of the
@@ -629,11 +637,11 @@
             acShowDatabaseException(error, SaveError, this);
         }
     }
-    // Has to be cleared before ObjectsChanged(), which begins by calling SaveRights(); still
-    // pending, the two would call each other and ask again each time.
+    // Has to be cleared before ObjectsChanged(), which calls SaveRights() for a pending edit; the
+    // two would then call each other and ask again each time.
     m_pending = false;
     m_save->setEnabled(false);
-    // The grid shows what the database now holds.
+    // The grid shows what the database now holds for the nodes selected at this moment.
     ObjectsChanged();
     return true;
 }
